The Bundle tests leave much of the documented file lookup unchecked. No test passes more than one user language, looks up an image in a language folder, or asks for a plain resource that does not exist. A lookup that ignored the second language or searched a language the user does not have would go unnoticed.

Please cover the order of two languages with English last, images in language folders, resources that must not be found, and a file that shares an image's name but is no image. Tests should also stop early when their temporary folder cannot be created.

Bundle promises a precise search order: Resources itself, then the LANGUAGE.lproj folders in the order of the user's languages, and last en.lproj. It also promises that file names count case and that a lookup gives nothing when there is no such file. The tests pin down only part of this. The region test follows one German bundle as its file appears in more and more specific folders, ending with de_DE.lproj. That shows the order within one language, but it says nothing about how two languages relate to each other.

The gap matters because a plausible mistake would slip through. Suppose Bundle used only the first entry of its language list. With the list fr-FR, de-DE and the file a.ui in en.lproj and de.lproj, it would return the English copy, although the user reads German. A check with German as the sole language still passes in that case, since the first entry is also the last. With the new test the expected path is de.lproj/a.ui, so the mistake shows up as a failed comparison.

I therefore write the language test in the same growing style as the region test. The file exists first in en.lproj, then also in de.lproj, then also in fr.lproj, and the expected path moves along each time. At the end a second bundle gets the same two languages swapped. The files on disk are identical at that point, so the change from fr.lproj/a.ui to de.lproj/a.ui can only come from the order of the list. This also rules out an implementation that happens to sort folders by name, because de sorts before fr and the first bundle expects French.

I deliberately keep region folders out of the two-language test. Whether fr.lproj comes before de_DE.lproj when French is preferred probably follows from the documented order, but the header does not spell out how regions of a later language rank. A test should not settle that question in passing. For the same reason I do not put English in the middle of a list, where its role as a listed language and its role as the last resort would mix.

For plain resources the negative side needs its own test. A German bundle starts with an empty folder, and a.ui must give no path. Then a copy appears in fr.lproj, and the answer must still be nothing, because French is neither in the list nor the fallback. Finally A.ui appears at the top of Resources. Asking for a.ui still gives nothing, while asking for A.ui gives the path of that file. The last positive check matters: without it, the case check could hold merely because the top folder is not searched at all.

Images need the folder order checked as well. The image test writes Effect.bmp straight into Resources, and its last check asks for the lower-case name effect. Since pathForImageResource takes a name without an extension, it probably has a search of its own or at least a loop around the plain lookup, so the resource tests cannot vouch for it. The new test puts Effect.png in fr.lproj, en.lproj, de.lproj, de_DE.lproj and finally at the top. A German bundle must ignore the first copy and then prefer each later one. For example, with copies in fr.lproj and en.lproj the result is en.lproj/Effect.png, and once de.lproj has one, the result is de.lproj/Effect.png.

The extension stays png throughout that test. Mixing a bmp at the top with a png in a language folder would ask whether the folder or the extension wins, and the header does not answer that. What it does say is that the image is found whatever its image extension, which implies that other extensions do not count. So the existing image test gets one more step before Effect.bmp is written: with only Effect.txt present, looking up Effect must still find nothing. An implementation that matched any file with that base name would return Effect.txt there.

More checks for absence make the fixture's footing more important. A check that a file is missing also holds when there is no usable folder to look in, so a failure to create the temporary folder should not reach the test bodies. A SetUp that asserts folder.isValid() handles this in one place, because googletest skips the body after a fatal failure in SetUp. The alternative is an assertion at the start of each test, which is easy to forget in the next one.

Everything uses the existing write and resource helpers, and each expectation of a found file compares full paths, so a failure there shows which copy was chosen. I leave the tables of strings alone, because a useful test there needs a real translation file, whose expected name and place the header does not state. The checks rest on documented behaviour, so Bundle itself should need no change, though the image lookup in language folders is the one to watch when the tests first run.

@@ -14,6 +14,10 @@
 class BundleTest : public testing::Test
 {
 protected:
+    // Stops a test before its body when the temporary folder could not be made. Otherwise a check
+    // that a file is missing could pass without any folder to look in.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
     // Creates an empty file at the given path under Resources, making any missing folders first. A
     // failed ASSERT here records a fatal failure and leaves only this helper, not the test.
     void write(const QString &name)
@@ -53,6 +57,19 @@
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("a.ui")), resource(QStringLiteral("a.ui")));
 }
 
+TEST_F(BundleTest, MissingResourceGivesNoPath)
+{
+    const Bundle german(folder.path(), {QStringLiteral("de-DE")});
+    EXPECT_FALSE(german.pathForResource(QStringLiteral("a.ui")));
+    // French is not among the user's languages, so a copy in its folder does not count.
+    write(QStringLiteral("fr.lproj/a.ui"));
+    EXPECT_FALSE(german.pathForResource(QStringLiteral("a.ui")));
+    // File names count case, so A.ui at the top is a different resource.
+    write(QStringLiteral("A.ui"));
+    EXPECT_FALSE(german.pathForResource(QStringLiteral("a.ui")));
+    EXPECT_EQ(german.pathForResource(QStringLiteral("A.ui")), resource(QStringLiteral("A.ui")));
+}
+
 TEST_F(BundleTest, RegionComesBeforeLanguageAndEnglishLast)
 {
     // At first only en.lproj holds the file, so the German bundle falls back to it. Adding
@@ -70,11 +87,33 @@
               resource(QStringLiteral("de_DE.lproj/a.ui")));
 }
 
+TEST_F(BundleTest, LanguagesAreSearchedInTheOrderOfTheUser)
+{
+    // English is not in the list, yet it serves as the last resort behind both languages.
+    const Bundle french(folder.path(), {QStringLiteral("fr-FR"), QStringLiteral("de-DE")});
+    write(QStringLiteral("en.lproj/a.ui"));
+    EXPECT_EQ(french.pathForResource(QStringLiteral("a.ui")),
+              resource(QStringLiteral("en.lproj/a.ui")));
+    write(QStringLiteral("de.lproj/a.ui"));
+    EXPECT_EQ(french.pathForResource(QStringLiteral("a.ui")),
+              resource(QStringLiteral("de.lproj/a.ui")));
+    write(QStringLiteral("fr.lproj/a.ui"));
+    EXPECT_EQ(french.pathForResource(QStringLiteral("a.ui")),
+              resource(QStringLiteral("fr.lproj/a.ui")));
+    // The same files give the German copy once the two languages are swapped.
+    const Bundle german(folder.path(), {QStringLiteral("de-DE"), QStringLiteral("fr-FR")});
+    EXPECT_EQ(german.pathForResource(QStringLiteral("a.ui")),
+              resource(QStringLiteral("de.lproj/a.ui")));
+}
+
 TEST_F(BundleTest, ImageIsFoundByItsNameWhateverItsExtension)
 {
     const Bundle bundle(folder.path());
     // Only the name is given. With both Effect.bmp and Effect.png present, the png is chosen. The
     // test expects the lower-case name to find nothing.
+    EXPECT_FALSE(bundle.pathForImageResource(QStringLiteral("Effect")));
+    // A file of that name without an image extension is not taken for the image.
+    write(QStringLiteral("Effect.txt"));
     EXPECT_FALSE(bundle.pathForImageResource(QStringLiteral("Effect")));
     write(QStringLiteral("Effect.bmp"));
     EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("Effect")),
@@ -85,4 +124,24 @@
     EXPECT_FALSE(bundle.pathForImageResource(QStringLiteral("effect")));
 }
 
+TEST_F(BundleTest, ImageIsSearchedInTheSameFoldersAsAnyResource)
+{
+    // The extension is the same throughout, so the folder alone decides which copy is chosen.
+    const Bundle german(folder.path(), {QStringLiteral("de-DE")});
+    write(QStringLiteral("fr.lproj/Effect.png"));
+    EXPECT_FALSE(german.pathForImageResource(QStringLiteral("Effect")));
+    write(QStringLiteral("en.lproj/Effect.png"));
+    EXPECT_EQ(german.pathForImageResource(QStringLiteral("Effect")),
+              resource(QStringLiteral("en.lproj/Effect.png")));
+    write(QStringLiteral("de.lproj/Effect.png"));
+    EXPECT_EQ(german.pathForImageResource(QStringLiteral("Effect")),
+              resource(QStringLiteral("de.lproj/Effect.png")));
+    write(QStringLiteral("de_DE.lproj/Effect.png"));
+    EXPECT_EQ(german.pathForImageResource(QStringLiteral("Effect")),
+              resource(QStringLiteral("de_DE.lproj/Effect.png")));
+    write(QStringLiteral("Effect.png"));
+    EXPECT_EQ(german.pathForImageResource(QStringLiteral("Effect")),
+              resource(QStringLiteral("Effect.png")));
+}
+
 } // namespace
